KitPolygon.h promises that one vertex draws a point and two draw a line, with each covered pixel drawn once. The tests do not check that promise for translated, Gouraud or texture-mapped polygons. Please cover points and lines for those three kinds with exact expected pixels. A mistake there would darken pixels twice or give them the wrong colour without any test noticing.

KitPolygon.h gives one rule for short vertex lists: one vertex draws a point and two a line. It also says that every covered pixel is drawn once. Flat fill is a weak witness for the second half, because writing the same colour twice looks the same as writing it once. The shadings that read the destination, or interpolate values between corners, are where a mistake would show, and the tests currently leave points and lines unchecked there.

A two-vertex list is an awkward input for a polygon filler. Closed as an outline, it runs from the first corner to the second and back along the same pixels, so an implementation that treats the two edges separately could visit each pixel twice. VFX_translate_polygon makes that visible if the table adds one. On a pane filled with 5, a line from (2, 5) to (9, 5) should leave eight pixels at 6, whereas a double visit would leave 7. Today no check looks at that result. With the new test, the line and a separate point must give exactly nine pixels of 6, and the remaining pixels must still be 5.

For Gouraud I use the same two lists, with colours 1 and 8 at the ends of the line. That is seven steps over seven columns, so every pixel has a whole index and rounding cannot blur the expectation: column 2 holds 1 and column 9 holds 8. The single vertex has colour 9 and must keep it. Counting the pixels still at 0 catches anything drawn beyond the nine expected ones, and guardIntact covers the border.

The mapped case belongs with the KitMapPolygonTest fixture, since it needs the texture. Its square helper already supplies corners whose texture positions advance half a texel per pixel, so I can take its first two corners as a horizontal line and its first and third as a diagonal. The two lines test different things. On the horizontal one, u changes across a single row while v stays at 0. On the diagonal, each row holds one pixel, and u and v both change along the edge, so the texels read are 0, 5, 10 and 15, two pixels each. Texel 5 is 255 and must be drawn, because the flags are 0. A lone vertex at u = 2 and v = 1 must show texel 6, whose value is 7. Together the three shapes cover 17 pixels, and no texel is 0, so the background count is exact.

I considered golden images for these shapes, but they would need new image files, and a failure would say less than a direct comparison with a value worked out by hand. The shapes are small enough for explicit expectations. The drawing code needs no change, because these checks only state what the header already promises.

@@ -80,6 +80,31 @@
     ASSERT_EQ(VFX_flat_polygon(&p.pane, int32_t(shape.size()), shape.data(), colour++), 0);
   EXPECT_TRUE(p.guardIntact());
   EXPECT_TRUE(golden::matches("polygon_flat_edges", p.image()));
+}
+
+TEST(KitPolygonTest, PointsAndLinesAreShadedOncePerPixel) {
+  // The outline of two vertices runs along the line and back again. Adding one shows a pixel that
+  // is mapped on both ways: it would end at 7 instead of 6.
+  uint8_t table[256];
+  for (int i = 0; i < 256; ++i)
+    table[i] = static_cast<uint8_t>(i + 1);
+  const KitVertex point[] = {at(20, 20, 9)};
+  const KitVertex line[] = {at(2, 5, 1), at(9, 5, 8)};
+  GuardedPane mapped(32, 32, 4, 5);
+  ASSERT_EQ(VFX_translate_polygon(&mapped.pane, 1, point, table), 0);
+  ASSERT_EQ(VFX_translate_polygon(&mapped.pane, 2, line, table), 0);
+  EXPECT_EQ(count(mapped, 6), 1 + 8);
+  EXPECT_EQ(count(mapped, 5), 32 * 32 - 9);
+  EXPECT_TRUE(mapped.guardIntact());
+
+  GuardedPane shaded;
+  ASSERT_EQ(VFX_Gouraud_polygon(&shaded.pane, 1, point), 0);
+  ASSERT_EQ(VFX_Gouraud_polygon(&shaded.pane, 2, line), 0);
+  EXPECT_EQ(shaded.at(20, 20), 9);
+  for (int32_t x = 0; x < 8; ++x)
+    EXPECT_EQ(shaded.at(2 + x, 5), 1 + x) << x; // one index per column
+  EXPECT_EQ(count(shaded, 0), 32 * 32 - 9);
+  EXPECT_TRUE(shaded.guardIntact());
 }
 
 TEST(KitPolygonTest, PolygonsFarBeyondThePaneFillOnlyThePane) {
@@ -201,6 +226,24 @@
   EXPECT_TRUE(p.guardIntact());
 }
 
+TEST_F(KitMapPolygonTest, PointsAndLinesTakeTheTexelsAlongThem) {
+  GuardedPane p;
+  const KitVertex point[] = {{20, 20, 0, 2 << 16, 1 << 16, 0}};
+  auto top = square(4, 3), box = square(4, 10);
+  const KitVertex diagonal[] = {box[0], box[2]};
+  ASSERT_EQ(VFX_map_polygon(&p.pane, 1, point, &texture, 0), 0);
+  ASSERT_EQ(VFX_map_polygon(&p.pane, 2, top.data(), &texture, 0), 0); // only the top side
+  ASSERT_EQ(VFX_map_polygon(&p.pane, 2, diagonal, &texture, 0), 0);
+  EXPECT_EQ(p.at(20, 20), texels[1 * 4 + 2]);
+  for (int32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(p.at(4 + i, 3), texels[i / 2]) << i;
+    EXPECT_EQ(p.at(4 + i, 10 + i), texels[(i / 2) * 4 + i / 2]) << i;
+  }
+  // No texel is 0, so every pixel drawn has left the background.
+  EXPECT_EQ(count(p, 0), 32 * 32 - (1 + 8 + 8));
+  EXPECT_TRUE(p.guardIntact());
+}
+
 TEST_F(KitMapPolygonTest, TexturePositionsBeyondTheTextureReadItsEdges) {
   GuardedPane p;
   // u and v run from far left/above the texture to far right/below it.
